The scene renderer construction tests barely look at the sky itself. With all six face images present they check only a load status, which covers just the face read last, and every image has the same colour, so swapped faces would go unnoticed. With no images they check the messages but not the plain sky colour that those messages promise. A sky with only some images missing is not tried. The tests should confirm what each face's texture holds when all, some or none of the images exist, and that only the missing ones are named.

The construction tests run inside `inDataFolder`, which prepares a folder with the shadow sources and, depending on the `withSky` flag, either six sky images or none. Every image it writes is a single pixel of the colour {1, 2, 3}. The flag therefore allows two skies, complete and absent, and the complete one consists of six identical faces.

That limits what the checks can prove. For the complete sky, the test asks that `renderer.skyBox->loadStatus` is 1. The `SkyBox` header describes that member as the status of the face read last, so it says nothing about the five faces before it. If the loader put the image of face 2 into the texture of face 3, the test would still pass, because both files hold the same pixel.

The absent sky has a different gap. The test compares standard error with six messages, each ending in "drawing a plain sky colour instead", and then checks that the shadow program is linked. Nothing there looks at whether the plain colour ever reaches a texture. A renderer that printed the six messages and left the textures empty would pass. The header publishes `plainSkyColour` as {120, 165, 215} for exactly this fallback, so the expected value is already available to a test.

The mixed case is the one a player with a damaged installation would most likely meet, and `withSky` cannot express it. I replace the flag with the set of face numbers that get an image. A second flag or a count of faces would be smaller, but a count can only leave out faces at the end, and I want gaps in the middle. With a set, the loop simply visits the listed faces, and an empty set writes no image, just as `withSky` being false does today.

Each face also needs its own colour. I keep green and blue at 2 and 3 and let red be ten times the face number plus one, so face 0 keeps the present {1, 2, 3} and face 5 gets {51, 2, 3}. Three unequal channels also expose a red and blue swap, which a grey pixel would hide. None of the six colours equals `plainSkyColour`, so an image and the fallback cannot be confused.

To look at the result I read the textures back instead of drawing the cube. `faceTextures` is a public member, while drawing would bring in matrices, filtering and the framebuffer, all of which can fail for reasons unrelated to loading. This rests on two inferences: that the faces are ordinary two-dimensional textures indexed by their file number, and that the fallback colour is stored in the texture and not applied while drawing. The header's wording and its six separate texture names make both probable.

The size of the fallback texture is not stated, so I do not assume one pixel. The check asks OpenGL for the width and height of level 0, requires their product to be positive, and compares every texel. A texture that was never filled has a width of 0 and fails there before any pixels are read. I read RGBA although only three channels are compared, because four bytes per texel leave no row padding at the default pack alignment of 4. Alpha is ignored, since the header promises nothing about it.

The mixed test supplies faces 0, 2, 3 and 5. Standard error must then hold exactly two messages, for `data/SkyBox1.png` and `data/SkyBox4.png`, in that order. The textures of faces 0, 2, 3 and 5 must show red values of 1, 21, 31 and 51, and faces 1 and 4 must show {120, 165, 215}. Because face 5 is read last and does load, `loadStatus` must still be 1 even though two faces are missing. I pin that down deliberately, as it shows why the status alone cannot stand for the whole sky.

Returning to the swapped faces, the present tests see {1, 2, 3} in both files and notice nothing. With the new colours, the texture of face 3 would hold {21, 2, 3} where {31, 2, 3} is expected, and the failure would name the sky face through the trace. For the absent sky, the six expected messages stay as they are and the texture check comes after them, so all six faces must also show the plain colour.

The message text is now needed by two tests, so I move it into one small function that takes the face number, and its wording stays character for character the same. The colour rule likewise lives in one place, used both when the images are written and when the textures are checked, so the two cannot drift apart. The existing checks in both tests stay, and the only new header needed is `<set>`. The context is already current, because the renderer is constructed before any texture is read, and the check unbinds its texture when it reaches the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/Camera.h"
 #include "engine/SceneRenderer.h"
@@ -13,9 +14,46 @@
 
 namespace {
 
+// The colour of a face's image: different for each face, and never plainSkyColour.
+std::vector<std::uint8_t> faceColour(int face)
+{
+    const auto red = static_cast<std::uint8_t>(10 * face + 1);
+    return {red, 2, 3};
+}
+
+// The message that names a face whose image does not exist.
+std::string missingFaceMessage(int face)
+{
+    return "kubora: data/SkyBox" + std::to_string(face) +
+           ".png: cannot be opened (No such file or directory); drawing a plain sky colour instead\n";
+}
+
+// Checks every texel of the six faces: a listed face holds its image, any other plainSkyColour.
+void expectSky(const libkub::SkyBox& sky, const std::set<int>& skyFaces)
+{
+    const std::vector<std::uint8_t> plain(std::begin(libkub::plainSkyColour), std::end(libkub::plainSkyColour));
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("sky face " + std::to_string(face));
+        GLint width = 0;
+        GLint height = 0;
+        glBindTexture(GL_TEXTURE_2D, sky.faceTextures[face]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_GT(width * height, 0);
+        // Four bytes per texel leave the rows unpadded at the default pack alignment.
+        std::vector<std::uint8_t> texels(static_cast<std::size_t>(width * height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        for (std::size_t at = 0; at < texels.size(); at += 4) {
+            const std::vector<std::uint8_t> rgb(texels.data() + at, texels.data() + at + 3);
+            EXPECT_EQ(rgb, skyFaces.count(face) != 0 ? faceColour(face) : plain);
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // Runs the body with the working folder set to a fresh folder whose data/ holds the game's shadow
-// sources and, when asked, six one-pixel sky faces.
-template <typename Body> void inDataFolder(const std::string& name, bool withSky, Body body)
+// sources and a one-pixel image for each of the listed sky faces.
+template <typename Body> void inDataFolder(const std::string& name, const std::set<int>& skyFaces, Body body)
 {
     // Each test names its own subfolder, and data/ holds the files the renderer opens by relative
     // path, such as data/shadow.vert.
@@ -25,10 +63,10 @@
         std::filesystem::copy_file(std::string(KUBORA_SOURCE_DIR) + "/data/" + source,
                                    folder + "/data/" + source);
     }
-    // With withSky false the loop condition fails at once, so no sky face is written.
-    for (int face = 0; withSky && face < 6; ++face) {
+    // A face that is not listed gets no file.
+    for (const int face : skyFaces) {
         ASSERT_TRUE(kubora::test::writeRgbPng(folder + "/data/SkyBox" + std::to_string(face) + ".png", 1, 1,
-                                              {1, 2, 3}));
+                                              faceColour(face)));
     }
     // The working folder is switched so that the renderer's relative data/ paths land here. A
     // failed ASSERT inside body returns only from the lambda, so the previous folder is still
@@ -44,7 +82,7 @@
 TEST(SceneRendererConstruction, BuildsLinkedShadowProgramAndSky)
 {
     libkub::Camera camera({0, 5, 10}, {0, 0, 0}, {0, 1, 0}, 1.0f, 90.0f, 4.0f / 3.0f, 45.0f);
-    inDataFolder("renderer-complete", true, [&] {
+    inDataFolder("renderer-complete", {0, 1, 2, 3, 4, 5}, [&] {
         // Stderr is captured around construction so that any message, such as a missing file,
         // fails the test.
         testing::internal::CaptureStderr();
@@ -57,6 +95,7 @@
         EXPECT_TRUE(renderer.shadowProgram->linked);
         ASSERT_TRUE(renderer.skyBox);
         EXPECT_EQ(renderer.skyBox->loadStatus, 1);
+        expectSky(*renderer.skyBox, {0, 1, 2, 3, 4, 5});
         EXPECT_EQ(renderer.camera, &camera);
         // A freshly built renderer has picked nothing and holds no objects, selectables, lights or
         // HUD elements until callers add them.
@@ -68,21 +107,35 @@
     });
 }
 
+TEST(SceneRendererConstruction, PartialSkyKeepsItsImagesAndFillsTheGaps)
+{
+    libkub::Camera camera({0, 5, 10}, {0, 0, 0}, {0, 1, 0}, 1.0f, 90.0f, 4.0f / 3.0f, 45.0f);
+    inDataFolder("renderer-partial-sky", {0, 2, 3, 5}, [&] {
+        testing::internal::CaptureStderr();
+        libkub::SceneRenderer renderer(&camera);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), missingFaceMessage(1) + missingFaceMessage(4));
+        ASSERT_TRUE(renderer.skyBox);
+        // The status is that of face 5, read last, so it does not tell of the missing faces.
+        EXPECT_EQ(renderer.skyBox->loadStatus, 1);
+        expectSky(*renderer.skyBox, {0, 2, 3, 5});
+    });
+}
+
 TEST(SceneRendererConstruction, MissingSkyFacesAreNamedAndTheRendererStillStands)
 {
     libkub::Camera camera({0, 5, 10}, {0, 0, 0}, {0, 1, 0}, 1.0f, 90.0f, 4.0f / 3.0f, 45.0f);
-    inDataFolder("renderer-no-sky", false, [&] {
+    inDataFolder("renderer-no-sky", {}, [&] {
         testing::internal::CaptureStderr();
         libkub::SceneRenderer renderer(&camera);
         std::string expected;
         // One message is expected per face, in face order 0 to 5, each naming the system's reason
         // and the fallback to a plain colour.
         for (int face = 0; face < 6; ++face) {
-            expected +=
-                "kubora: data/SkyBox" + std::to_string(face) +
-                ".png: cannot be opened (No such file or directory); drawing a plain sky colour instead\n";
+            expected += missingFaceMessage(face);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        ASSERT_TRUE(renderer.skyBox);
+        expectSky(*renderer.skyBox, {});
         // A missing sky does not stop the shadow program from linking.
         EXPECT_TRUE(renderer.shadowProgram->linked);
     });
